A redirect whose Location is relative to the current document is followed to the wrong place. When `/pkg/v2/setup.exe` answers with `Location: setup-2.exe`, the client asks for `/setup-2.exe` at the root of the host, so the download probably fails even though the server's answer is valid.

Such targets should be resolved against the path of the URL that was just requested, including `.` and `..` segments and targets that consist of a new query. After the redirect, `url()` and `path()` should report the resolved address. Absolute and root-relative targets, and the results of `CheckResponse`, must stay as they are.

`CheckResponse` builds the address for a redirect from the response header, the host and the port. Its last branch handles every value that is neither an `http://` URL, nor a `//host` form, nor a URI with another scheme. There it joins the host, the port and the value, and inserts a slash when the value does not start with one. That is right for `/b.exe`, but it treats `b.exe` as if it were `/b.exe`.

The cause is that `CheckResponse` does not know the path of the current request. It receives the header, the host, the port and a place for the answer, and none of these tells it which directory the current document is in. `ResponseAllRight` does know, because it is a member function and `path_` still holds the requested path until `SetURL` stores the new target.

Take a request for `/pkg/v2/setup.exe` on a host named `files`, port 8080, answered with `Location: setup-2.exe`. The present lines produce `http://files:8080/setup-2.exe`. With the resolution in place, the last segment of the current path is dropped, which leaves `/pkg/v2/`, and the target becomes `http://files:8080/pkg/v2/setup-2.exe`.

A second example is `Location: ../v3/setup.exe?lang=en` from the same page. Today the target is `http://files:8080/../v3/setup.exe?lang=en`, with the dot segment passed on to the server. Afterwards the joined path `/pkg/v2/../v3/setup.exe` is reduced to `/pkg/v3/setup.exe`, and the query is appended unchanged. Keeping the query out of the segment loop matters, because a query may itself contain slashes or dots.

The obvious alternative is to give `CheckResponse` the path as another parameter. It is a public static function, and the fuzz harness probably exercises it directly, so its signature and its answers should stay put. Its declared contract also says that relative locations are placed on the given host and port, which remains true. I therefore leave its result alone and let `ResponseAllRight` replace the target in the one case where the path matters. A comment in the last branch says so, since otherwise the two functions would seem to disagree.

`ResponseAllRight` then needs the raw field value, because the assembled target no longer shows whether the server sent `b.exe` or `/b.exe`. I move the extraction into a file-local helper, `LocationValue`, which both functions call. It keeps the search that skips `Content-Location` and the same trimming, so the two functions cannot read the field differently. The header is scanned twice on a redirect, which is a trivial cost next to opening a new connection.

Deciding which values to resolve takes three tests: the value does not start with a slash, does not start with `#`, and has no scheme. The slash test covers both root-relative paths and the `//host` form, and the scheme test covers `http://` URLs. The value cannot be empty at that point, because `CheckResponse` answers `kServerUrlNotFound` for an empty one before it can answer `kRedirected`. A value that is just a fragment names no other document, so resolving it would request the same page again; I leave the target that `CheckResponse` built for it.

A value beginning with `?` is a special case. It replaces the query of the current document and keeps the whole path, including the last segment. From `/get?id=1`, the value `?id=2` gives `/?id=2` today and should give `/get?id=2`. For the same reason the current path has to lose its own query before anything else happens. Otherwise a slash inside the old query would be taken for the end of the directory.

The segment loop copies each segment together with its leading slash. `/.` is skipped and `/..` removes the segment copied last. At the root there is nothing to remove, so `../../b.exe` from `/a.exe` ends as `/b.exe`. If the final segment is `.` or `..`, a slash is added, since the result names a directory: `..` from `/pkg/v2/setup.exe` gives `/pkg/`. Empty segments are kept, because a server may distinguish them. All of this relies on the current path starting with a slash. `ParseURL` guarantees that by cutting the path at the slash itself, and I note the dependency there so that nobody later strips it.

Both redirect branches now need the host followed by the port unless it is 80, and the `Host` field of the request spells out the same expression. I put it into a small helper, `HostAndPort`, and use it in all three places. The bytes sent in the `Host` field do not change, and a resolved target keeps a non-default port in the same way a root-relative one does.

The resolved target passes through the existing steps: it is logged, and `SetURL` parses and stores it. As a result `url()` and `path()` report the address that is really requested next, and a second relative redirect is resolved against the first one's result. That last point matters for chains, where each step has to start from the page that sent the redirect rather than from the URL the caller set. The installer only sets a URL and downloads into a file, so it needs no change to benefit.

Tests should run a client against a local server and check `path()` after a redirect from `/pkg/v2/setup.exe` for a bare name, `../v3/setup.exe?lang=en`, a lone `..`, and more `..` segments than there are directories. One case should start from a URL with a slash in its query, and one should use a `?id=2` target. A chain of two relative redirects would pin down the base of the second step. Direct calls to `CheckResponse` should still give `http://files:8080/b.exe` for both `b.exe` and `/b.exe`, so that its contract stays fixed.

@@ -77,6 +77,51 @@
     if (!alpha && !(i > 0 && other)) return false;
   }
   return false;
+}
+
+// The value of the header's Location field, not of a Content-Location field; empty without one.
+std::string LocationValue(const std::string& header) {
+  size_t match = FindNoCase(header, "location:");
+  // "Content-Location:" contains the same text, but with a '-' before it. The search resumes 9
+  // characters on, the length of "location:".
+  while (match != std::string::npos && match > 0 && header[match - 1] == '-')
+    match = FindNoCase(header, "location:", match + 9);
+  if (match == std::string::npos) return std::string();
+  size_t start = match + 9;
+  while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
+  size_t end = header.find_first_of("\r\n ", start);
+  return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "host:8080", or the host alone for port 80.
+std::string HostAndPort(const std::string& host, int port) {
+  return host + (port != 80 ? ":" + std::to_string(port) : std::string());
+}
+
+// Resolves `relative`, which is not empty and has no leading slash, against the document at `base`,
+// which starts with a slash. "../c.exe?x" from "/a/b/d.exe" gives "/a/c.exe?x".
+std::string ResolvePath(const std::string& base, const std::string& relative) {
+  // The base's own query goes first, as it may contain slashes.
+  std::string path = base.substr(0, base.find_first_of("?#"));
+  // A query alone keeps the whole path of the document.
+  if (relative[0] == '?') return path + relative;
+  path.resize(path.rfind('/') + 1);
+  size_t suffix = relative.find_first_of("?#");
+  path += relative.substr(0, suffix);
+  std::string out;
+  // Each segment is taken with its leading slash. A ".." at the root has nothing to remove.
+  for (size_t at = 0; at < path.size();) {
+    size_t next = path.find('/', at + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string segment = path.substr(at, next - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A path that ends in a dot segment names a directory.
+    if (dots && next == path.size()) out += '/';
+    at = next;
+  }
+  return suffix == std::string::npos ? out : out + relative.substr(suffix);
 }
 
 std::string HostFileName(const std::string& name) {
@@ -248,7 +293,8 @@
   }
   if (host.empty()) return kError;
   host_ = host;
-  // The slash stays in the path, which goes into the request line as it is.
+  // The slash stays in the path, which goes into the request line as it is. ResolvePath relies on
+  // it too.
   path_ = rest.substr(slash);
   port_ = port;
   return kSuccess;
@@ -327,7 +373,7 @@
     return kError;
   }
   // HTTP/1.0 servers that host several names need the Host field to find the file.
-  request += "Host: " + host_ + (port_ != 80 ? ":" + std::to_string(port_) : std::string()) + "\r\n";
+  request += "Host: " + HostAndPort(host_, port_) + "\r\n";
   if (use_proxy_ && proxy_authorization_)
     request += "Proxy-Authorization: Basic " + Base64Encode(user_name_ + ":" + password_) + "\r\n";
   request +=
@@ -390,19 +436,7 @@
   // Codes from 201 to 299 don't pass; they fall through to the next line as server errors.
   if (code >= 100 && code <= 200) return kSuccess;
   if (code < 300 || code >= 400) return code == 404 ? kServerUrlNotFound : kServerError;
-  // A redirect: the Location field, not a Content-Location field.
-  size_t match = FindNoCase(header, "location:");
-  // "Content-Location:" contains the same text, but with a '-' before it. The search resumes 9
-  // characters on, the length of "location:".
-  while (match != std::string::npos && match > 0 && header[match - 1] == '-')
-    match = FindNoCase(header, "location:", match + 9);
-  std::string value;
-  if (match != std::string::npos) {
-    size_t start = match + 9;
-    while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
-    size_t end = header.find_first_of("\r\n ", start);
-    value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  }
+  std::string value = LocationValue(header);
   // A redirect without a usable target is reported like a 404.
   if (value.empty()) return kServerUrlNotFound;
   // The order of these tests matters. "//other/x" must be caught before the last branch, which
@@ -415,8 +449,9 @@
   } else if (HasScheme(value)) {
     return kError;  // another scheme (https among them) is not followed
   } else {
-    *redirect = "http://" + host + (port != 80 ? ":" + std::to_string(port) : std::string()) +
-                (value[0] == '/' ? "" : "/") + value;
+    // The current path isn't known here, so a value without a leading slash is put at the root;
+    // ResponseAllRight resolves it against the path.
+    *redirect = "http://" + HostAndPort(host, port) + (value[0] == '/' ? "" : "/") + value;
   }
   return kRedirected;
 }
@@ -425,6 +460,12 @@
   std::string target;
   int32_t r = CheckResponse(header_, host_, port_, &target);
   if (r == kRedirected) {
+    // A target relative to the current document needs path_, which SetURL overwrites below. The
+    // value isn't empty, as CheckResponse has refused that. A fragment alone names no other
+    // document and keeps the target from CheckResponse.
+    std::string value = LocationValue(header_);
+    if (value[0] != '/' && value[0] != '#' && !HasScheme(value))
+      target = "http://" + HostAndPort(host_, port_) + ResolvePath(path_, value);
     // Logged before SetURL, which overwrites url_ with the target.
     DebugMgr::DebugOutput(20, "QHTTP ResponseAllRight : redirected from %s to %s\n", url_.c_str(), target.c_str());
     // A target that ParseURL refuses becomes kError, so CheckReadHeader stops instead of sending
